The mail session tests check the link part of the judged vector too loosely. They read it through bare offsets whose comment disagrees with the indexing, and they check only the first of the added links. The plain text part's "no anchor" check would also hold for a vector of the wrong length. Please make the checks name what they read, expect the actual host lengths of the body link and of the added links that fit, and fail on a missing, repeated or wrongly sized features line. Please also cover a message that mixes an executable, HTML and a link.

These tests judge the module by the features trace line, so their value depends on how precisely they read the vector in it. The page part is covered by names from `html_features`, but the link block is read by arithmetic on `kDangerous`. The expressions `kDangerous + 1`, `kDangerous + 1 + 3` and `kDangerous + 11 + 3` each encode a layout that no declaration states.

The comment above `kDangerous` makes this worse. It says that offsets count from there, that +1 is the lexeme flag and that +3 is the host length of the body link. The tests read the host length at `kDangerous + 1 + 3`, which is +4 from `kDangerous`. So +1 counts from the block, while +3 counts from the link's own values. Anyone who adds a case by following the comment reads the wrong float.

There is also a hole in `PartsAreSniffedAndClassified`. Its lambda `anchorsIn` returns `v.size() == kMailVectorSize && v[kDangerous + 1 + 3] != 0.0f`, and the plain text case expects false. Suppose the features line held 259 values instead of 260. The size comparison is then false, the lambda returns false, and `EXPECT_FALSE` passes although the vector is broken. The positive cases would fail on such a vector, but the negative case proves less than it appears to.

I want the size check in one place that every test that reads the vector passes through, and `Judged` is that place. It can record a failure when the length is not `kMailVectorSize` and still return a vector of that length, with the open places filled with NaN. Tests can then index without their own `ASSERT_EQ` on the size. NaN compares unequal to everything, so a padded position cannot satisfy an `EXPECT_EQ` by accident. With the 259-value line, the plain text case now fails inside `Judged`.

`Judged` also stops at the first matching line and skips 35 characters, a number explained only in a comment. The public header declares `kFeaturesTraceMark` for this text and promises one line per verdict asked for. I build the marker from the operation name and that constant, skip exactly the marker's size and let stream extraction skip the blank. I also count the matching lines and expect exactly one, so a duplicated line no longer goes unnoticed.

For the layout I prefer a few constants and a small `LinkRecord` to a class that wraps the whole vector. The tests still compare complete vectors with `EXPECT_EQ` and still index page values through `MailPosition`, and a plain `std::vector<float>` serves both. `LinkRecord` carries only the lexeme flag and the host length, because those are the two values whose meaning the present checks establish. I do not want to name the other eight values on a guess.

The constants can be checked against the engine's header. The block is one flag, one body link record of 10 values and the records of the added links, and `kMailLinkBlockSize` is 81. That leaves room for seven added links, since 1 + 10 + 70 is 81. A `static_assert` states this sum, so a change of the block size stops the build instead of silently shifting what the tests read.

The same sum corrects a comment in `LinksWhiteAndBudgeted`. It says that 10 values and eight times 10 values make 81 in all with the rest cut, but those records plus the flag make 91. The budget accepts eight links while the vector has room for seven, so the eighth accepted link is the one that gets cut. The new comment says so.

That test currently checks one float of the added links, `v[kDangerous + 11 + 3]`, against the length of the first host, which is 10. If the second link's values were misplaced or zero, the present lines would still pass. The new loop expects 10 as the host length in all seven records, at block offsets 14, 24 and so on up to 74. The hosts share one length, so the loop pins that each record is filled and aligned. I leave the order of the links out of it on purpose, because I have only the plain expectation of appending to rest it on.

The body link check in the same test becomes stricter too. Today it only expects the lexeme flag to be 1. I add the host length, 20 for that anchor's host, and I expect the dangerous flag to be 0, because the message has no attachment. The length ties the record to one particular link, which a flag alone cannot do.

The sniffing cases fit a table. Each one hands over a body, either as text or as an attachment with a type, and then asks whether the anchor was seen. As a table they share one expectation: the host length is 9 for an HTML part and 0 otherwise. The table also makes a missing case obvious, namely a `text/html` type with a parameter whose body starts with a letter. The present comments say that such a part is sniffed like a text part, so it should count as plain text. The same body under exactly `text/html` is HTML.

Two other gaps concern mixtures. No check here combines a dangerous attachment, an HTML body and an added link in one message, so a fault where one part overwrites another's values would probably escape. A new case adds all three, then expects the flag, both host lengths, and zero in the room for further links. The attachment table also gains double extensions in both directions, since the last extension is what should decide. For every row, the link values after the flag must be zero, because none of the bodies holds a link.

The image test compares two complete vectors, but its messages contain no links, so the link blocks it compares are probably all zero. I give both sessions the same anchor and the same added link, and check that these show up before comparing. The comparison then proves that images leave filled link records alone as well. The failing stream test ends on a bare size check, which `Judged` now makes itself, so I let the later part carry an anchor and expect its host length. That shows the part after the failure was really read, and not only that a verdict came back.

The expectations rest on what the existing checks, their comments and the engine's headers state, so I expect them to hold for the module as it is, though they still have to be run. Nothing outside these tests changes. The size assertions that disappear from individual tests are replaced by the one in `Judged`, which runs for each vector that is read. It reports with `EXPECT_EQ` instead of stopping the test, which is safe because the returned vector always has its full length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +28,39 @@
 using service_test::ExampleEntries;
 using service_test::Pack;
 
-// Offsets into the link block are counted from here. In the tests below, +1 holds the lexeme flag
-// of the body link's host and +3 holds its host length.
+// The link block: the dangerous-attachment flag, the record of the body link (an anchor of an
+// HTML part), then one record for each link given to AddUrl, as far as the block has room.
 constexpr std::size_t kDangerous = kMailPageVectorSize;  // first value of the link block
+constexpr std::size_t kBodyLink = kDangerous + 1;
+constexpr std::size_t kLinkRecordSize = 10;
+constexpr std::size_t kUrlLinks = kBodyLink + kLinkRecordSize;
+constexpr std::size_t kUrlLinksKept = 7;
+static_assert(1 + (1 + kUrlLinksKept) * kLinkRecordSize == kMailLinkBlockSize);
+
+// The two values of a link record that the tests read.
+struct LinkRecord {
+  float hostHasLexemes;
+  float hostLength;
+};
+
+// `v` comes from MailSessionAbi::Judged, so the records lie inside it.
+LinkRecord RecordAt(const std::vector<float>& v, std::size_t begin) {
+  return {v[begin], v[begin + 3]};
+}
+LinkRecord BodyLink(const std::vector<float>& v) { return RecordAt(v, kBodyLink); }
+LinkRecord UrlLink(const std::vector<float>& v, std::size_t index) {
+  return RecordAt(v, kUrlLinks + index * kLinkRecordSize);
+}
+
+// What a link record holds as the length of `host`.
+float LengthOf(const std::string& host) { return static_cast<float>(host.size()); }
+
+void ExpectZeroFrom(const std::vector<float>& v, std::size_t begin) {
+  for (std::size_t i = begin; i < v.size(); ++i) EXPECT_EQ(v[i], 0.0f) << i;
+}
+
+// An HTML anchor to the root page of `host`.
+std::string Anchor(const std::string& host) { return "<a href=\"http://" + host + "/\">x</a>"; }
 
 // The example knowledge base with a mail model that says phishing exactly when the
 // dangerous-attachment feature is set: both outputs sigmoid(-20 + 40 x).
@@ -102,25 +133,29 @@
     return session;
   }
 
-  // The vector the session's last details judged, from its features trace line.
+  // The vector the session's last details judged, from its features trace line. It is always
+  // kMailVectorSize long, so tests may index it. A missing, repeated or wrongly sized line is
+  // recorded as a failure, and places without a value hold NaN, which equals nothing.
   std::vector<float> Judged(IMailSession* session) {
     // Clearing the trace first means only this call's lines are searched.
     host_.tracer->Clear();
     HeuristicVerdictInfo info{};
     EXPECT_EQ(session->GetHeuristicVerdictInfo(&info), 0);
+    const std::string mark = std::string("GetHeuristicVerdictInfo") + kFeaturesTraceMark;
+    std::vector<float> v;
+    int lines = 0;
     for (const std::string& line : host_.tracer->Texts()) {
-      const std::size_t at = line.find("GetHeuristicVerdictInfo: features:");
+      const std::size_t at = line.find(mark);
       if (at == std::string::npos) continue;
-      // 35 is the marker's 34 characters plus the separator after it. Stream extraction then reads
-      // floats until the line ends.
-      std::istringstream in(line.substr(at + 35));
-      std::vector<float> v;
+      ++lines;
+      std::istringstream in(line.substr(at + mark.size()));
       float f;
       while (in >> f) v.push_back(f);
-      return v;
     }
-    ADD_FAILURE() << "no features line";
-    return {};
+    EXPECT_EQ(lines, 1) << "features lines";
+    EXPECT_EQ(v.size(), kMailVectorSize);
+    v.resize(kMailVectorSize, std::numeric_limits<float>::quiet_NaN());
+    return v;
   }
 
   Verdict VerdictOf(IMailSession* session) {
@@ -171,10 +206,8 @@
   Load(Pack(ExampleEntries()));
   auto session = Open();
   ASSERT_EQ(session->AddText(Stream("Your parcel is waiting. Pay the fee today.").Get()), 0);
-  const std::vector<float> v = Judged(session.Get());
-  ASSERT_EQ(v.size(), kMailVectorSize);
   // With only plain text and no URLs, every value after the page part is zero.
-  for (std::size_t i = kMailPageVectorSize; i < kMailVectorSize; ++i) EXPECT_EQ(v[i], 0.0f) << i;
+  ExpectZeroFrom(Judged(session.Get()), kDangerous);
 }
 
 TEST_F(MailSessionAbi, DangerousAttachmentsDecideTheModel) {
@@ -192,15 +225,19 @@
                         {"disk.Iso", "application/x-iso9660-image", true},
                         {"notes.txt", "text/plain", false},
                         {"exe", "application/octet-stream", false},
-                        {"a.exe.zip", "application/zip", false}};
+                        {"a.exe.zip", "application/zip", false},
+                        {"setup.exe.txt", "text/plain", false},
+                        {"report.pdf.exe", "application/octet-stream", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto session = Open();
     // "MZ\x90\x00 binary" is a string literal, so the stream holds only the bytes before the
     // embedded zero.
     ASSERT_EQ(session->AddAttachment(c.name, c.type, Stream("MZ\x90\x00 binary").Get()), 0);
     const std::vector<float> v = Judged(session.Get());
-    ASSERT_EQ(v.size(), kMailVectorSize);
     EXPECT_EQ(v[kDangerous], c.dangerous ? 1.0f : 0.0f) << c.name;
+    // None of the parts holds a link, so the flag is all that the link block can show.
+    ExpectZeroFrom(v, kBodyLink);
     EXPECT_EQ(VerdictOf(session.Get()).phishingDetected, c.dangerous) << c.name;
     // An executable adds no text.
     if (c.dangerous) {
@@ -210,32 +247,52 @@
   }
 }
 
+// An executable, an HTML body and an added link in one message: each sets its own place in the
+// link block.
+TEST_F(MailSessionAbi, PartsFillTheirOwnPlaces) {
+  Load(Pack(ExampleEntries()));
+  auto session = Open();
+  ASSERT_EQ(session->AddAttachment("setup.exe", "application/octet-stream", Stream("MZ").Get()),
+            0);
+  ASSERT_EQ(session->AddText(Stream("<p>See</p>" + Anchor("x.example")).Get()), 0);
+  bool white = true;
+  ASSERT_EQ(session->AddUrl("http://h0.example/", &white), 0);
+  EXPECT_FALSE(white);
+  const std::vector<float> v = Judged(session.Get());
+  EXPECT_EQ(v[kDangerous], 1.0f);
+  EXPECT_EQ(BodyLink(v).hostLength, LengthOf("x.example"));
+  EXPECT_EQ(UrlLink(v, 0).hostLength, LengthOf("h0.example"));
+  // Only one URL was added, so the room for further ones stays zero.
+  ExpectZeroFrom(v, kUrlLinks + kLinkRecordSize);
+}
+
 TEST_F(MailSessionAbi, PartsAreSniffedAndClassified) {
   Load(Pack(ExampleEntries()));
-  const std::string html = " \r\n\t<p>PayPal</p><br><a href=\"http://x.example/\">PayPal</a>";
-  // A body link vector is present when its host length, at offset 3 of the link block, is not
-  // zero.
-  auto anchorsIn = [&](IMailSession* s) {
-    const std::vector<float> v = Judged(s);
-    // A body link vector: its host length is not 0.
-    return v.size() == kMailVectorSize && v[kDangerous + 1 + 3] != 0.0f;
+  const std::string host = "x.example";
+  const std::string markup = " \r\n\t<p>Hello</p><br>" + Anchor(host);
+  const std::string letter = "Hi " + Anchor(host);
+  struct Case {
+    const char* what;
+    const char* type;  // null: handed over with AddText
+    std::string body;
+    bool html;
   };
-  auto html1 = Open();  // leading blanks, then '<': HTML
-  ASSERT_EQ(html1->AddText(Stream(html).Get()), 0);
-  EXPECT_TRUE(anchorsIn(html1.Get()));
-  auto text1 = Open();  // a letter first: plain text, markup and all
-  ASSERT_EQ(text1->AddText(Stream("Hi <a href=\"http://x.example/\">PayPal</a>").Get()), 0);
-  EXPECT_FALSE(anchorsIn(text1.Get()));
-  auto att = Open();  // "text/html" with a parameter is text, sniffed like a text part
-  ASSERT_EQ(att->AddAttachment("a.htm", "text/html; charset=utf-8", Stream(html).Get()), 0);
-  EXPECT_TRUE(anchorsIn(att.Get()));
-  auto exact = Open();  // exactly "text/html": HTML without sniffing
-  ASSERT_EQ(exact->AddAttachment("a.htm", "text/html",
-                                 Stream("x<a href=\"http://y.example/\">"
-                                        "q</a>")
-                                     .Get()),
-            0);
-  EXPECT_TRUE(anchorsIn(exact.Get()));
+  const Case cases[] = {
+      {"leading blanks, then '<': HTML", nullptr, markup, true},
+      {"a letter first: plain text, markup and all", nullptr, letter, false},
+      {"a type with a parameter is sniffed: HTML", "text/html; charset=utf-8", markup, true},
+      {"a type with a parameter is sniffed: text", "text/html; charset=utf-8", letter, false},
+      {"exactly text/html: HTML without sniffing", "text/html", letter, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = Open();
+    auto part = Stream(c.body);
+    ASSERT_EQ(c.type == nullptr ? s->AddText(part.Get())
+                                : s->AddAttachment("a.htm", c.type, part.Get()),
+              0);
+    // Only an HTML part has anchors, so only there is the body link's host recorded.
+    EXPECT_EQ(BodyLink(Judged(s.Get())).hostLength, c.html ? LengthOf(host) : 0.0f);
+  }
   // A PDF by its name and by its type: its text reaches the extractor.
   const std::string pdf = Pdf("BT\n/F1 12 Tf\n(Your PayPal account) Tj\nET\n");
   // Either the ".pdf" name with a generic type, or a pdf type with no extension, must route the
@@ -268,28 +325,40 @@
   ASSERT_EQ(session->AddUrl("http://ninth.example/", &white), 0);
   EXPECT_TRUE(white);  // 80 values gathered: nothing more is taken
   const std::vector<float> v = Judged(session.Get());
-  ASSERT_EQ(v.size(), kMailVectorSize);
-  EXPECT_EQ(v[kDangerous + 1], 1.0f);  // the anchor's host has lexemes ("paypal", "login")
-  // Body link 10 values, then 8 URLs of 10 values: 81 in all, the rest cut.
-  EXPECT_EQ(v[kDangerous + 11 + 3], std::string("h0.example").size());
+  EXPECT_EQ(v[kDangerous], 0.0f);  // no attachment
+  const LinkRecord body = BodyLink(v);
+  EXPECT_EQ(body.hostHasLexemes, 1.0f);
+  EXPECT_EQ(body.hostLength, 20.0f);  // the length of the anchor's host
+  // The flag, the body link and eight URLs make 91 values. The block keeps 81, so the eighth URL
+  // is cut.
+  for (std::size_t i = 0; i < kUrlLinksKept; ++i) {
+    EXPECT_EQ(UrlLink(v, i).hostLength, LengthOf("h0.example")) << i;
+  }
 }
 
 TEST_F(MailSessionAbi, ImagesAndTheReservedSlotChangeNothing) {
   Load(Pack(ExampleEntries()));
   auto plain = Open();
   auto withImages = Open();
-  // Both sessions get the same subject and text, so any difference in the judged vectors could
-  // only come from the image calls.
+  // Both sessions get the same subject, text and links, so any difference in the judged vectors
+  // could only come from the image calls.
   for (IMailSession* s : {plain.Get(), withImages.Get()}) {
     ASSERT_EQ(s->SetMessageSubject("Verify your PayPal account"), 0);
-    ASSERT_EQ(s->AddText(Stream("<p>Sign in now</p>").Get()), 0);
+    ASSERT_EQ(s->AddText(Stream("<p>Sign in now</p>" + Anchor("x.example")).Get()), 0);
+    bool white = true;
+    ASSERT_EQ(s->AddUrl("http://h0.example/", &white), 0);
+    EXPECT_FALSE(white);
   }
   ASSERT_EQ(withImages->AddImage(Stream("\x89PNG....").Get()), 0);
   ASSERT_EQ(withImages->Reserved(), 0);
   ASSERT_EQ(withImages->AddAttachment("logo.png", "image/png", Stream("\x89PNG").Get()), 0);
   // An inline image, the Reserved call and an image attachment must leave the judged vector
   // exactly equal to the one without them.
-  EXPECT_EQ(Judged(plain.Get()), Judged(withImages.Get()));
+  const std::vector<float> expected = Judged(plain.Get());
+  // Both kinds of link record are filled, so the comparison covers them too.
+  EXPECT_EQ(BodyLink(expected).hostLength, LengthOf("x.example"));
+  EXPECT_EQ(UrlLink(expected, 0).hostLength, LengthOf("h0.example"));
+  EXPECT_EQ(Judged(withImages.Get()), expected);
 }
 
 TEST_F(MailSessionAbi, NullArgumentsAndFailingStreams) {
@@ -315,11 +384,11 @@
   EXPECT_EQ(s->GetHeuristicVerdictInfo(nullptr), uvo::kErrInvalidArgument);
   // A failing stream ends that operation only.
   auto failing = uvo::Ptr<FailingStream>::Adopt(new FailingStream);
-  // Any negative code is accepted. The later AddText and a full-length vector show the session
-  // still works.
+  // Any negative code is accepted. The anchor of the later part reaches the judged vector, which
+  // shows that the session still works.
   EXPECT_LT(s->AddText(failing.Get()), 0);
-  ASSERT_EQ(s->AddText(Stream("<p>still here</p>").Get()), 0);
-  EXPECT_EQ(Judged(s.Get()).size(), kMailVectorSize);
+  ASSERT_EQ(s->AddText(Stream("<p>still here</p>" + Anchor("x.example")).Get()), 0);
+  EXPECT_EQ(BodyLink(Judged(s.Get())).hostLength, LengthOf("x.example"));
 }
 
 TEST_F(MailSessionAbi, KnownPhishingLinksDecide) {
